The tempo search can count one tempo several times. The candidates it returns can include two within 1 % of each other, even the same one twice, and the scan's four picks can all be near-copies of one tempo. Each tempo should appear once, with its best fit, and the scan should offer distinct tempos, so that a clear winner is not doubted because of its own double.

In `_Candidates`, each tempo that `_Around` finds is compared with the candidates kept so far. Every candidate within `SAME_TEMPO` of it is overwritten if the new fit is better, and the loop does not stop at the first match. "Within 1 %" is not transitive, so a new tempo can lie close to two candidates that are not close to each other. Both are then overwritten with the same values. If only one of them is overwritten, it can move to within 1 % of the other. Either way the list breaks what `TempoVerdict` promises: candidates best first, none within 1 % of another.

Suppose the search finds 100.0 with fit 0.50, then 101.5 with fit 0.45, then 100.8 with fit 0.60. The first two are 1.5 apart and both stay. The third is 0.8 from one and 0.7 from the other, so the present loop turns both into 100.8 with fit 0.60. The answer is trusted only when one tempo fits clearly best, so a winner tied with its own copy probably ends up doubted. With the new lines the three are sorted by fit, 100.8 is kept, and the other two are dropped as the same tempo.

`_ScanPeaks` has a related weakness. It sorts the peaks by fit and takes the first `count`, however close together they are. With peaks at 120.0, 120.4, 119.7, 120.9 and 80.0, in falling order of fit, the four centres requested are all about 120, and 80.0 is never searched unless the detector's ratios happen to reach it. Once near-copies are left out, the centres are 120.0 and 80.0.

Stopping at the first match in the old loop would avoid the exact double, but the overwritten candidate could still land next to another one, and the result would depend on the order of the centres. Collecting everything first and then keeping each tempo only if no better one of the same tempo is already kept solves both cases. A kept entry never changes, so the spacing holds by construction. Both places need the same rule, so I put it in one helper, `_Distinct`, and let the scan store `TempoCandidate` values instead of pairs. I measure the 1 % against the larger of the two tempos, so the test gives the same answer whichever comes first. A stable sort makes the earlier of two equal fits win, as the strict `found.fit > candidate.fit` does now.

The best fit among the tempos found is still first, and an empty list stays empty. The scan can now lead to tempos that were crowded out before, so callers may see other candidates, and occasionally a real rival that raises a doubt. That is the intended answer. A test should check that every pair of returned candidates is more than 1 % apart and that their fits never rise down the list, ideally on hits whose tempo drifts slightly, since those probably produce several close peaks.

@@ -121,17 +121,33 @@
     return {measured, std::max(best.fit, _Fit(hits, measured).fit)};
 }
 
-// The peaks of a scan of every tempo: the centres the detector may have missed.
+// The tempos found, best first, each once: one within SAME_TEMPO of a better one kept is dropped.
+static std::vector<TempoCandidate> _Distinct(std::vector<TempoCandidate> found)
+{
+    std::stable_sort(found.begin(), found.end(), [](const TempoCandidate& a, const TempoCandidate& b) { return a.fit > b.fit; });
+    std::vector<TempoCandidate> kept;
+    for (const TempoCandidate& candidate : found) {
+        bool known = false;
+        for (const TempoCandidate& better : kept) {
+            double faster = std::max(better.beatsPerMinute, candidate.beatsPerMinute);
+            if (std::fabs(better.beatsPerMinute - candidate.beatsPerMinute) <= SAME_TEMPO * faster) known = true;
+        }
+        if (!known) kept.push_back(candidate);
+    }
+    return kept;
+}
+
+// The best distinct peaks of a scan of every tempo: the centres the detector may have missed.
 static std::vector<double> _ScanPeaks(const Hits& hits, int count)
 {
-    std::vector<std::pair<double, double>> fits; // tempo, fit
+    std::vector<TempoCandidate> fits;
     for (double tempo = SLOWEST; tempo <= FASTEST; tempo += SCAN_STEP) fits.push_back({tempo, _Fit(hits, tempo).fit});
-    std::vector<std::pair<double, double>> peaks;
+    std::vector<TempoCandidate> peaks;
     for (size_t i = 1; i + 1 < fits.size(); ++i)
-        if (fits[i].second >= fits[i - 1].second && fits[i].second > fits[i + 1].second) peaks.push_back(fits[i]);
-    std::sort(peaks.begin(), peaks.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        if (fits[i].fit >= fits[i - 1].fit && fits[i].fit > fits[i + 1].fit) peaks.push_back(fits[i]);
+    peaks = _Distinct(peaks);
     std::vector<double> centres;
-    for (size_t i = 0; i < peaks.size() && static_cast<int>(i) < count; ++i) centres.push_back(peaks[i].first);
+    for (size_t i = 0; i < peaks.size() && static_cast<int>(i) < count; ++i) centres.push_back(peaks[i].beatsPerMinute);
     return centres;
 }
 
@@ -168,20 +184,12 @@
     std::vector<double> centres = _ScanPeaks(hits, 4);
     for (double ratio : PULSE_RATIOS)
         if (detected > 0.0) centres.push_back(detected * ratio);
-    std::vector<TempoCandidate> candidates;
+    std::vector<TempoCandidate> found;
     for (double centre : centres) {
         if (centre < SLOWEST || centre > FASTEST) continue;
-        TempoCandidate found = _Around(hits, centre);
-        bool known = false;
-        for (TempoCandidate& candidate : candidates) {
-            if (std::fabs(candidate.beatsPerMinute - found.beatsPerMinute) > SAME_TEMPO * found.beatsPerMinute) continue;
-            if (found.fit > candidate.fit) candidate = found;
-            known = true;
-        }
-        if (!known) candidates.push_back(found);
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const TempoCandidate& a, const TempoCandidate& b) { return a.fit > b.fit; });
-    return candidates;
+        found.push_back(_Around(hits, centre));
+    }
+    return _Distinct(found);
 }
 
 TempoVerdict Tempo_Find(const MusicSamples& samples)
